The log benchmark only measures appending to a log window that is already on screen. A run also writes to the log when the window is not open. The text then builds up in a hidden window and reaches the view when someone opens it. Nothing measures that case today, so a slowdown there would go unnoticed. Please measure writing the same lines to a hidden window that is opened afterwards. Report how long the opening takes separately from the total, and fail if lines are missing from the view. The existing measurements should keep their meaning.

The opening comment describes the scope of this program today: lines are appended to the log window while it is shown, and window events are let through at different rates. `BM_AppendShown` carries this out, and `BM_PumpOnly` measures the event pumps without text. Neither covers text that arrives while the window is hidden.

That case matters in the real program. `LogWindowHost::AppendLog` creates the window hidden when it is not loaded, and `LogWindow::AppendLog` is documented to bring text into the view when the window is shown, or within 50 ms while it is shown. A long run with the log closed therefore probably collects all its text first and pays for the view in a single step when the window opens. With the default of 100000 lines of 40 characters, that step handles 4,000,000 characters, which is a different load from many small batches.

I considered adding another value to `pump_every`, since the registration already runs several of them. That argument says how often events run between appends, though, and a special value meaning "hidden" would mix two unrelated ideas in one number. It would also put branches into the timed function whose results people already compare. A separate benchmark, `BM_AppendHidden`, keeps the existing names and arguments as they are and gives the new case its own row in the output.

The new benchmark has to time two steps. The appends are a cost to the run, while the opening is a delay for the person who clicks. A single total would hide a slow opening behind cheap appends, or the reverse. I keep the total as the benchmark's ordinary time and add a counter, `show_ms`, for the opening alone. Pausing the benchmark timer around the appends would give the opening time too, but it would lose the cost of the appends. A `std::chrono::steady_clock` reading taken before `show()` and another after the events have run is enough, and it needs only the `<chrono>` header.

The counter sums the opening times of the iterations and uses `kAvgIterations`, so the output shows a mean per iteration. If three openings took 30, 33 and 36 ms, the sum would be 99 and `show_ms` would read 33. Without the averaging flag the figure would grow with the iteration count and could not be set beside the per-iteration time. The opening covers `show()`, `FlushPending()` and one `processEvents()`. The explicit flush ensures that no text is left waiting for the window's timer, for the same reason that `BM_AppendShown` flushes its last batch.

The two append benchmarks are only comparable if they write the same text. At present the line is a local constant in `BM_AppendShown`: 19 full-width characters, 19 ASCII characters and CR LF, which makes 40. I move it unchanged to namespace scope under the same name, so the appending code there still reads `line` and both functions use one definition. Copying the expression would work today, but the two copies could drift apart later and quietly spoil the comparison.

The completeness check needs sharing as well. Today `BM_AppendShown` compares `blockCount()` with `lines_per_run + 1`, deletes the window, and skips with "lines missing from the view" when the numbers differ. For 100000 lines the expected count is 100001, because the final CR LF leaves an empty last block; for 1000 lines it is 1001. I put the comparison, the deletion and the error into `FinishWindow`, which returns whether the text was whole, and the loop breaks when it returns false. The outcome in `BM_AppendShown` is the same for either result, and the timer is still paused while the check and the deletion run.

Some details need care in the new function. The window must not be shown during setup, so the paused part only constructs it and lets events run once. The check has to come after the opening, because text held by a hidden window may not have reached the view yet. Each iteration builds a fresh window, since a window that has already been opened would no longer measure the first opening. With one line per run the loop still works and two blocks are expected, so short trial runs remain possible.

The check inside the benchmark is what guards correctness here: a view that lost text on opening would make the row fail instead of reporting a flattering time. I would not pin any duration, because that depends on the machine. I register the new benchmark in milliseconds with three iterations, as `BM_PumpOnly` does, and place it after that one so that the comment there about "the same window" still refers to `BM_AppendShown`. The opening comment also has to mention the hidden case, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Appending to the log window while it is shown, as a long run does: 100,000
 // lines of 40 characters (CR LF included), with window events let through
-// after every line, every 100 lines, or only at the end. LOG_BENCH_LINES
+// after every line, every 100 lines, or only at the end. The same lines are
+// also written to a hidden window that is opened afterwards. LOG_BENCH_LINES
 // sets another number of lines for a quick look.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +19,20 @@
 
 int lines_per_run = 100000;
 
+// The line that the benchmarks append: 40 characters with its CR LF.
+const std::u16string line = std::u16string(19, u'ア') + std::u16string(19, u'a') + u"\r\n";
+
+// Deletes `window` after a run. False, with the benchmark marked as failed,
+// when its view did not hold every line.
+bool FinishWindow(benchmark::State& state, tarvel::LogWindow* window) {
+  const bool whole = window->monitor()->blockCount() == lines_per_run + 1;
+  delete window;
+  if (!whole) state.SkipWithError("lines missing from the view");
+  return whole;
+}
+
 void BM_AppendShown(benchmark::State& state) {
   const int pump_every = static_cast<int>(state.range(0));
-  const std::u16string line = std::u16string(19, u'ア') + std::u16string(19, u'a') + u"\r\n";
   QTemporaryDir dir;
   const std::filesystem::path ini = dir.filePath("tarvel.ini").toStdString();
   for (auto _ : state) {
@@ -36,12 +49,7 @@
     window->FlushPending();
     QCoreApplication::processEvents();
     state.PauseTiming();
-    const bool whole = window->monitor()->blockCount() == lines_per_run + 1;
-    delete window;
-    if (!whole) {
-      state.SkipWithError("lines missing from the view");
-      break;
-    }
+    if (!FinishWindow(state, window)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines_per_run);
@@ -68,6 +76,34 @@
 }
 BENCHMARK(BM_PumpOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The lines written while the window is hidden, as in a run with the log
+// closed, and the window opened afterwards. The time covers both steps;
+// show_ms is the opening alone, which is what the user waits for.
+void BM_AppendHidden(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::filesystem::path ini = dir.filePath("tarvel.ini").toStdString();
+  std::chrono::duration<double, std::milli> showing{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* window = new tarvel::LogWindow(ini, nullptr);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    for (int i = 1; i <= lines_per_run; ++i) window->AppendLog(line);
+    const auto start = std::chrono::steady_clock::now();
+    window->show();
+    window->FlushPending();
+    QCoreApplication::processEvents();
+    showing += std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (!FinishWindow(state, window)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * lines_per_run);
+  state.counters["show_ms"] =
+      benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
